When the half-cycle reading finds just a fragment, or a leader without a header, on a stretch where both whole-cycle readings hold damaged files, that fragment or leader goes out even if the two damaged files together hold every byte. The whole file should go out instead, once, and replace the half-cycle findings it overlaps. The same should hold where the half-cycle reading's header or name is damaged. Otherwise a recoverable program is lost.

In `choose`, a damaged half-cycle finding `h` that no good whole-cycle file replaces gets one more chance: `merge` with `h` itself as the base. That call is skipped when `h->found.fault` is `fragment` or `no_header`, which is sensible, because such a finding has no type, name or addresses to match a copy against. But the code then falls straight through to `made.push_back(h->found)`. Nobody asks whether the damaged whole-cycle readings of that stretch could mend each other. The header's own description says damaged readings of the same file are merged where none is right, so this is a gap in the present code. A finding with a damaged header or name has a similar problem: `merge` does run, but `mend_from_copies` needs matching type, name, start address and length, so it probably fails on the misread header.

Take a fragment from 2.0 to 3.0 seconds, a rising-edge file from 1.0 to 9.0 with its first bytes lost, and a falling-edge file over the same stretch with a few later bytes lost. Today the fragment goes out. With the change, the steadier whole-cycle file becomes the base, the other one fills its holes, and the whole file goes out provided the sum agrees with the recorded checksum. If both readings lost the same byte, `merge` fails and the fragment goes out as it does now.

I could relax the fault test and still pass `h` as the base, but a fragment matches no copy, so that would gain nothing. The base has to be a whole-cycle file. `steadiest` already picks one that overlaps the finding, is unused and does not lie beside a good half-cycle file, so I reuse it and `merge`. I try this only when `named` is false: a finding with a sound header already takes part in the first `merge` together with the whole-cycle copies, so leaving it out would not help.

The delicate part is several findings on one stretch. If a second fragment lies from 6.0 to 6.5 in the same example, the mended file must not go out twice, and the fragment must not go out beside it. A damaged but named half-cycle file that comes after the fragment matters too: its copies are now used up, so without care it would go out damaged next to the mended file. I therefore keep the mended files as `ReadFile` values with the stretch of their base, and check each later finding against them with `same_good_file` before trying any merge. That keeps a named finding of a different file. It relies on `mend_from_copies` leaving `fault` at `none` for a whole file, which its description implies but which I should confirm.

Setting `replaced` also matters, because `settle_files` remembers it so that a later damaged half-cycle file of the stretch is left out. Tests should pin down one fragment with two complementary damaged readings, two fragments giving a single file, a fragment followed by a named damaged file, and two readings that share a lost byte, where the fragment still goes out.

@@ -91,10 +91,27 @@
     return true;
 }
 
+// The damaged whole-cycle readings near a half-cycle finding that cannot
+// serve as a copy itself, mended from one another: the whole file is added
+// to mended, with the stretch of the reading it is based on.
+bool merge_whole(Group& g, const ReadFile& near, std::vector<ReadFile>& mended) {
+    const std::size_t base =
+        steadiest(g, near, [](const ReadFile&) { return true; }, true);
+    FoundFile merged;
+    if (base == g.whole.size() || !merge(g, *g.whole[base], base, merged)) {
+        return false;
+    }
+    const ReadFile& w = *g.whole[base];
+    mended.push_back(ReadFile{std::move(merged), w.out, w.kind, w.spread});
+    g.used[base] = true;
+    return true;
+}
+
 // The files that go out for a group, and whether the half-cycle reading's
 // findings were replaced anywhere in it.
 bool choose(Group& g, std::vector<FoundFile>& made) {
     bool replaced = false;
+    std::vector<ReadFile> mended;  // from whole-cycle readings alone
     const auto any_file = [](const ReadFile&) { return true; };
     for (const ReadFile* h : g.halves) {
         if (good(*h)) {
@@ -121,10 +138,23 @@
             replaced = true;
             continue;
         }
+        // (A file mended for an earlier finding takes this one's place too.)
+        if (std::any_of(mended.begin(), mended.end(), [h, &same_good_file](const ReadFile& m) {
+                return overlaps(*h, m) && same_good_file(m);
+            })) {
+            continue;
+        }
         FoundFile merged;
         if (h->found.fault != TapeFault::fragment && h->found.fault != TapeFault::no_header &&
             merge(g, *h, g.whole.size(), merged)) {
             made.push_back(std::move(merged));
+            replaced = true;
+            continue;
+        }
+        // Without a sound header of its own, the finding is no copy of the
+        // file; the whole-cycle readings may still mend each other.
+        if (!named && merge_whole(g, *h, mended)) {
+            made.push_back(mended.back().found);
             replaced = true;
             continue;
         }
